The reader comparison stops after one number per stream, although grid files hold long runs of integers. Check that our own integer reader also agrees with the formatted one when numbers are read in succession from one stream, up to its end or a non-number.

ReadWith makes one call per stream, either to ScanInt or to ScanChecked with "%d". It then takes the next character with std::fgetc and closes the file. This compares the first number and the character after it, but not what a second call makes of the position that the first one left. ScanInt exists because grid files hold millions of integers, so successive calls on one stream are its normal use. A reader that lost or repeated a character only from the second number on would go unnoticed in this comparison.

I add a separate helper, ReadAllWith, that calls the chosen reader until the result is no longer 1. It returns the values read, followed by the result that ended the sequence and the next character. One vector keeps the comparison to a single EXPECT_EQ, and a mismatch prints both sequences. I could make ReadWith itself loop, but its Read struct describes exactly one read and its single-read checks are useful as they are. The vector needs its own standard include.

Take the text "12-7+3". The present lines give result 1, value 12 and '-' as the next character, and the rest is never read. The new helper gives 12, -7, 3, EOF, EOF, because each sign both ends one number and starts the next. With "4 5 x 6", ReadWith stops after 4 with a space next, whereas ReadAllWith gives 4, 5, then result 0 and the character 'x'.

The texts should cover mixed white space with a carriage return, a last number with and without a line end after it, and sequences stopped by a letter or a comma. Comparing the two readers would not catch a mistake that they share, so the signed sequence is also checked against its literal values. ScanInt is documented to read exactly as ScanChecked does with "%d", so these checks describe existing behaviour and the readers need no change. Numbers that do not fit an int stay out of these texts, since such a refusal ends the process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/batch.h"
 #include "model/process.h"
@@ -31,6 +32,28 @@
   const Read out{r, v, std::fgetc(f)};
   std::fclose(f);
   return out;
+}
+
+// Reads on in one stream until a read gives no number: the values read, then the result
+// that ended the sequence and the next character left in the stream.
+std::vector<int> ReadAllWith(const std::string& text, bool own) {
+  FILE* f = std::tmpfile();
+  std::fputs(text.c_str(), f);
+  std::rewind(f);
+  const ScanSource src{"numbers", -1};
+  std::vector<int> seen;
+  int v = 0, r;
+  while ((r = own ? ScanInt(f, src, &v) : ScanChecked(f, src, "%d", &v)) == 1) seen.push_back(v);
+  seen.push_back(r);
+  seen.push_back(std::fgetc(f));
+  std::fclose(f);
+  return seen;
+}
+
+TEST(ScanIntSequence, ReadsOnAsTheFormattedReader) {
+  for (const char* text : {"1 2\n-3\t+4\r\n5", "8 9\n", "12-7+3", "4 5 x 6", "1,2"})
+    EXPECT_EQ(ReadAllWith(text, true), ReadAllWith(text, false)) << text;
+  EXPECT_EQ(ReadAllWith("12-7+3", true), (std::vector<int>{12, -7, 3, EOF, EOF}));
 }
 
 class ScanIntInput : public ::testing::TestWithParam<const char*> {};
